When a converted workbook has several cells left as they were, veltrano-batch names those cells one by one but never says how many there are or how they spread over the sheets. After those lines, show one line for the file with the count, in total and by sheet, so a long list can be judged at a glance. A file with a single such cell needs no extra line.

At the end of a successful conversion, `convert` writes one note for each entry of `outcome.converted.cellsLeft` and then ends the file. The only number it keeps is `m_totals.withCellsLeft`, which goes up by one for the file however many cells were left. Someone with a hundred such notes has to count them by hand, and has to read the place in each one to learn whether a single sheet is responsible. The data is already there, because each `core::Failure` carries a `place` with its sheet.

I build the text in a small helper beside `ReportedCells` and show it through `lineFor` and `m_progress.note`, as the lines for the single cells are. Adding a cell count to the totals would need a new member in `RunTotals`, and it would still say nothing about one file or its sheets. Replacing the single lines with the count would lose the cell addresses, which people need to fix the texts, so the count comes after them. `grouped` from the progress header writes the numbers, so a large count reads as "12,345".

Take "a.xlsx" with three cells left on Sales and then one on Costs. The present lines give four notes and go straight to `endFile`. The new lines give the same four notes, then `veltrano-batch: a.xlsx: 4 cells left as they were (sheet "Sales": 3, sheet "Costs": 1)`. With one cell left on Sales, both give that cell's note alone, since a count of one would only repeat it; this also means the wording needs no singular form.

The helper closes a sheet's count when the next cell names another sheet. This relies on the conversion walking worksheets in workbook order and keeping each sheet's cells together, which the core documents for its walk. A test should pin down the two-sheet line and its position after the cell notes, the absence of the line for zero cells and for one cell, and `withCellsLeft` still rising by one for the file.

@@ -25,6 +25,24 @@
     if (reason.starts_with(path))
         return reason;
     return path + ": " + reason;
+}
+
+// How many cells of a file were left as they were, in all and by sheet:
+// "4 cells left as they were (sheet "Sales": 3, sheet "Costs": 1)". For two cells or more.
+std::string cellsLeftSummary(const std::vector<core::Failure>& cellsLeft)
+{
+    std::string sheets;
+    std::size_t onSheet = 0;
+    for (std::size_t i = 0; i < cellsLeft.size(); ++i) {
+        ++onSheet;
+        // The cells come in walk order, so those of one sheet stand together.
+        const std::string& sheet = cellsLeft[i].place.sheet;
+        if (i + 1 < cellsLeft.size() && cellsLeft[i + 1].place.sheet == sheet)
+            continue;
+        sheets += (sheets.empty() ? "" : ", ") + ("sheet \"" + sheet + "\": " + grouped(onSheet));
+        onSheet = 0;
+    }
+    return grouped(cellsLeft.size()) + " cells left as they were (" + sheets + ")";
 }
 
 // The changed cells of a file, kept for the report when there is one.
@@ -103,6 +121,9 @@
         ++m_totals.withCellsLeft;
     for (const core::Failure& cell : outcome.converted.cellsLeft)
         m_progress.note("veltrano-batch: " + lineFor(path, cell.message()));
+    // A single cell's own line says it all.
+    if (outcome.converted.cellsLeft.size() > 1)
+        m_progress.note("veltrano-batch: " + lineFor(path, cellsLeftSummary(outcome.converted.cellsLeft)));
     m_progress.endFile(path, outcome.converted.changedCells + outcome.converted.changedTexts, std::nullopt);
 }
 
